The swap store fuzz target models what each record holds, but not where the records stand. An insert that lands at the wrong index goes unnoticed, as does an id lookup that leads to the wrong record or two records sharing one stretch of the swap file. Range deletion, deletion of all records and the search for the lowest free id are not driven at all. Records read from the input's tail are only checked to load. Please have the target cover these, and also check the bytes of a record written to the transfer file.

The target keeps one model, a map from id to text. When an insert succeeds, the present code stores the text under the returned id and discards the index it passed to InsertRecord. Nothing the model holds can therefore contradict a record that lands at the wrong index. The loop after the steps loads each id and compares its text, and that comparison is the same for any arrangement of the records.

SwapStore is a packed array as well as an id-keyed store, and its header says that it keeps an index of ids that is valid only while no record has come, gone, moved or changed its id. That is the kind of cached state a random sequence of operations is good at breaking. To catch a mistake there, I need an independent record of the order, compared after each step.

I add a vector of ids called order beside the map. The alternative is one struct holding both texts and order, but that would touch each use of model in the switch for little gain. Two locals that change together in the few cases that add or delete records are easier to follow. Steps that only load, unload or rewrite leave order alone, so the comparison also shows that those steps don't move anything.

CheckRecords does the comparison. The count must equal the length of order, each index must hold the expected id, and FindById for that id must return the same index. Since the lookup runs after each step, the index of ids is used right after each change, which is when a missed invalidation would show. FindById may change which record is current, but the steps that need a current record select or load it themselves first, so I expect no interference.

The same function looks at the swap file. The comment at the top promises only that no stretch is both free and held by a record. It says nothing about two records holding the same bytes, which would corrupt one of them as soon as the other is written. I collect the start and end of each copied, non-empty record in a map sorted by start, and require each start to be at or after the previous end. For example, stretches 0 to 10 and 5 to 15 fail because 5 is below 10, while 0 to 10 and 10 to 20 pass. Two equal starts fail at the emplace.

Inserting is the simple case. The index is now held in a variable named at, passed to InsertRecord and used again for order.insert. The byte is still read at the same moment, after the length byte, so the arguments of an insert are unchanged. A failed insert still frees the handle and leaves both parts of the model as they were.

Reading a transfer record is different, because the caller doesn't choose the index. I don't want to assume that the store appends, so NoteAdded asks FindById where the record went and puts the id there in order. This doesn't make the check empty, because the other ids must still be in their former sequence around the new one, and the count must have grown by exactly one.

For deletion, DeleteById now removes the id from order as well, and the id must no longer be found. A new case drives DeleteRange, with a first index inside the records and a length of at least one that never runs past the end. I keep to that range because the header doesn't say how DeleteRange treats an excess length, and a fuzz target shouldn't invent a rule. With the 0x10 bit of op set, the same case calls DeleteAll instead, in the way the unload case already uses that bit.

The other new case compares FirstFreeId with the lowest gap in the model. The header defines the result as the lowest id from 1 up that no record uses, and the map is sorted by id, so the expected value is the first number missing from the sequence. The call also clears the store's wrapped flag. That is why it is a separate step and not part of the check after each step, where it would keep the wrapped state from ever lasting.

The divisor goes from 9 to 11. Folding DeleteAll into the range case keeps it there deliberately. The letter of an inserted text comes from op % 26, and with 13 operations the insert opcodes would all be multiples of 13, leaving only the letters a and n. With 11, the insert opcodes below 0xFF are 24 values that give 24 different letters. The cost is that saved inputs now decode to other sequences. They remain valid inputs, but a corpus has to earn its coverage again.

Take the bytes 00 03 00 00 02 00 09 00 00. Under both versions the first six bytes insert "aaa" at index 0 and then "aa" at index 0. The present lines read 09 as 9 % 9, which is 0, and insert an empty text at index 0. The new lines read it as 9 % 11, which is 9, with the 0x10 bit clear. The first index is 0 % 2, which is 0, and the length is 1 + 0 % 2, which is 1, so "aa" is deleted. Afterwards order holds just the id of "aaa", and the store has to agree.

The transfer step so far trusts a write followed by a read, so an error made the same way in both directions would cancel out. CheckTransferRecord looks at the file in between. The format is documented as a header whose size is the data length and whose position is the offset behind the header, followed by the data, with the data slot 0 in a file. For a text of 3 bytes the file must be 23 bytes long, with size 3 and position 20. FileReadAt leaves the file position where it was, so the ReadRecordFrom that follows still starts at 0.

The comment on the tail says that each record read must come back as it was, yet the present check only requires the count to grow by one and LoadData to succeed. I now take the text right after that load, add it to the model, and after the loop call UnloadAll(0) and compare all texts again. That normally sends the data through the swap file. It also shows that neither a failed nor a successful tail read damages the records made by the steps. If unloading fails, the data should still be in memory and the comparison is still fair, so I don't check that result.

What these checks should pin down is the documented contract and nothing more. I leave CopyRecords out because its header comment doesn't state whether last is inclusive or what a partial failure leaves behind. The flags a tail record carries after reading are not checked directly either. The store probably resets them, and the round trip through the swap file covers what matters about them, namely that the data survives.

@@ -1,9 +1,12 @@
 // Drives a swappable record store through a sequence of operations read from
-// the input and checks it against a model of what each record holds. After
-// every step ids are unique and no stretch of the swap file is both free
-// and held by a record. The input's tail is then read as transfer records.
+// the input and checks it against a model of what each record holds and of
+// the order the records stand in. After every step ids are unique, each id
+// leads to its record, and no stretch of the swap file is held by two
+// records or both free and held by one. The input's tail is then read as
+// transfer records, which join the model.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -83,6 +86,71 @@
     }
 }
 
+// The records must stand in the modelled order, and looking up an id must give the index its
+// record stands at. No two copied records may hold the same part of the swap file.
+void CheckRecords(SwapStore& store, const std::vector<uint16_t>& order)
+{
+    Check(size_t(store.Count()) == order.size());
+    // The start and end of each held stretch, sorted by start.
+    std::map<uint64_t, uint64_t> held;
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        const uint8_t* r = store.RecordPtr(i);
+        Check(HeaderId(r) == order[size_t(i)] && store.FindById(HeaderId(r)) == i);
+        if (!HeaderHas(r, kRecCopied) || HeaderSize(r) == 0)
+            continue;
+        const uint64_t start = HeaderPosition(r);
+        Check(held.emplace(start, start + HeaderSize(r)).second);
+    }
+    uint64_t end = 0;
+    for (const auto& [start, stop] : held) {
+        Check(start >= end);
+        end = stop;
+    }
+}
+
+// Every modelled record must load, become the current one and hold its text.
+void CheckTexts(SwapStore& store, const std::map<uint16_t, std::string>& model)
+{
+    for (const auto& [id, text] : model) {
+        Check(store.LoadData(id, 0) == 0);
+        Check(HeaderId(store.Current()) == id && DataOf(store) == text);
+    }
+}
+
+// The file must hold one record in the transfer format and nothing else: a header that names the
+// data right behind it, then the text.
+void CheckTransferRecord(FileHandle file, const std::string& text)
+{
+    uint32_t size = 0;
+    Check(FileGetSize(file, &size) == 0 && size == kRecordHeaderSize + text.size());
+    std::vector<uint8_t> bytes(size);
+    Check(FileReadAt(file, 0, bytes.data(), size) == 0);
+    const uint8_t* r = bytes.data();
+    Check(HeaderSlot(r) == 0 && HeaderSize(r) == text.size() && HeaderPosition(r) == kRecordHeaderSize);
+    Check(std::memcmp(r + kRecordHeaderSize, text.data(), text.size()) == 0);
+}
+
+// Puts the id of a record whose index the store chose into the modelled order, at that index.
+void NoteAdded(SwapStore& store, uint16_t id, std::vector<uint16_t>* order)
+{
+    const int32_t at = store.FindById(id);
+    Check(at >= 0 && size_t(at) <= order->size());
+    order->insert(order->begin() + at, id);
+}
+
+// The lowest id from 1 up that no modelled record has; the map is sorted by id, so it is the
+// first gap.
+uint16_t LowestFreeId(const std::map<uint16_t, std::string>& model)
+{
+    uint16_t lowest = 1;
+    for (const auto& entry : model) {
+        if (entry.first != lowest)
+            break;
+        ++lowest;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +163,8 @@
     Check(swap.CreateSwapFile(TempFolder()) == 0);
     SwapStore store(kRecordHeaderSize, &swap);
     std::map<uint16_t, std::string> model;
+    // The modelled ids in the order their records stand in the store.
+    std::vector<uint16_t> order;
     Bytes in(data, size);
     // With no records modelled, the byte is used as a raw id. Otherwise it picks an existing id by
     // position; for example, with three ids and b = 7 it picks the second (7 % 3 = 1).
@@ -112,19 +182,23 @@
         const uint8_t op = in.next();
         if (op == 0xFF)
             break;
-        // op % 9 picks the operation; op's 0x10 bit and op % 26 also feed its arguments.
-        switch (op % 9) {
+        // op % 11 picks the operation; op's 0x10 bit and op % 26 also feed its arguments. 11 has
+        // no factor in common with 26, so inserts still get many different letters.
+        switch (op % 11) {
         case 0: {
             const std::string text(in.next(), char('a' + op % 26));
             Handle h = HandleNew(uint32_t(text.size()));
             std::memcpy(HandleData(h), text.data(), text.size());
             // The insert position lies in 0..Count. An id of 0 means the insert failed, and the
             // handle is freed here; otherwise it is not freed here.
-            const uint16_t id = store.InsertRecord(in.next() % (store.Count() + 1), h, op & 0x10);
-            if (id)
+            const int32_t at = in.next() % (store.Count() + 1);
+            const uint16_t id = store.InsertRecord(at, h, op & 0x10);
+            if (id) {
                 model[id] = text;
-            else
+                order.insert(order.begin() + at, id);
+            } else {
                 HandleFree(h);
+            }
             break;
         }
         case 1:
@@ -153,8 +227,11 @@
         }
         case 4: {
             const uint16_t id = pick(in.next());
-            if (store.DeleteById(id) == 0)
-                model.erase(id);
+            if (store.DeleteById(id) != 0)
+                break;
+            model.erase(id);
+            order.erase(std::remove(order.begin(), order.end(), id), order.end());
+            Check(store.FindById(id) < 0);
             break;
         }
         case 5:
@@ -170,9 +247,12 @@
             if (store.WriteRecordTo(transfer, id) != 0)
                 break;
             FileSeek(transfer, kSeekStart, 0);
+            CheckTransferRecord(transfer, model[id]);
             uint16_t copy = 0;
-            if (store.ReadRecordFrom(transfer, &copy) == 0)
+            if (store.ReadRecordFrom(transfer, &copy) == 0) {
                 model[copy] = model[id];
+                NoteAdded(store, copy, &order);
+            }
             break;
         }
         case 7:
@@ -183,14 +263,36 @@
             // u16 range.
             store.SetLastId(uint16_t(65500 + in.next() % 36));
             break;
+        case 9: {
+            // op's 0x10 bit deletes all records; without it a run of at least one record goes,
+            // which never reaches past the end.
+            if (op & 0x10) {
+                store.DeleteAll();
+                model.clear();
+                order.clear();
+                break;
+            }
+            if (order.empty())
+                break;
+            const int32_t first = in.next() % store.Count();
+            const int32_t n = 1 + in.next() % (store.Count() - first);
+            store.DeleteRange(first, n);
+            const auto from = order.begin() + first;
+            for (auto it = from; it != from + n; ++it)
+                model.erase(*it);
+            order.erase(from, from + n);
+            break;
+        }
+        case 10:
+            // A step of its own, because the call also clears the store's wrapped flag.
+            Check(store.FirstFreeId() == LowestFreeId(model));
+            break;
         }
         CheckInvariants(store, swap);
+        CheckRecords(store, order);
     }
     // After the steps, every modelled record must still load with its text.
-    for (const auto& [id, text] : model) {
-        Check(store.LoadData(id, 0) == 0);
-        Check(DataOf(store) == text);
-    }
+    CheckTexts(store, model);
 
     // Whatever is left is read as transfer records; each one read must
     // come back as it was.
@@ -209,7 +311,16 @@
             break;
         }
         Check(store.Count() == before + 1 && store.LoadData(id, 0) == 0);
+        model[id] = DataOf(store);
+        NoteAdded(store, id, &order);
         CheckInvariants(store, swap);
-    }
+        CheckRecords(store, order);
+    }
+    // Sends the data out to the swap file; the records of the steps and those of the tail must
+    // all come back from there with their text.
+    store.UnloadAll(0);
+    CheckInvariants(store, swap);
+    CheckRecords(store, order);
+    CheckTexts(store, model);
     return 0;
 }
